A failure in one RendererTextures test can spread to the others. All of them share one renderer, but TearDown only resets the debug outlines. It reports a clip left on the stack without popping it, so later tests fail as well, and a card target or cached texture survives a test that stops early. SetUp also goes on to load the renderer when no window could be opened, and the bundle reload test can end the whole program if its fallback texture is missing. A failure should stay within the test that caused it, with the existing checks kept.

The fixture hands every test the same renderer, because shared_renderer builds it once and never destroys it. The comment above that function therefore obliges each test to put back the debug outlines, clips, cached textures and card target that it changes. That works only while a test runs to its last line. An ASSERT that fails, or an exception that GoogleTest catches, skips the rest of the body, and any cleanup written at the end of the body is skipped with it.

TearDown is the natural place for this, since it runs whether or not the body finished, but today it does very little. It sets debug_outlines to false and then asserts that clip_stack is empty. The assertion reports the problem and does not repair it. The clips stay where they were, so the next test starts with them and its own TearDown fails for a fault it did not commit.

One leftover clip shows the effect. Suppose a test pushes Rectangle{0, 0, 50, 50} and stops before popping it. Under the present lines TearDown fails and the stack still has size 1, so the next test, even a correct one, also ends with a size of 1 and fails. Under the new lines the cleanup counts 1 clip, pops it, and the expectation that the count is 0 fails once. The next test begins with an empty stack, and its count is 0.

The card target and the test sheet have the same weakness in a different form. The card target test unloads and resets its target in its last two lines, and the atlas test erases "test_sheet" partway through its body. If anything ends those bodies earlier, the target or the texture stays in the shared renderer. The card target test begins by asserting that no target is set, so a surviving target would make that very check fail when the tests are repeated in one process.

I want the cleanup in one helper on the fixture, called from TearDown, and not a scope guard inside each test. Guards would work, but every new test would have to remember its own, and forgetting one is exactly the mistake that causes the trouble. With the helper, the atlas and card target tests can drop their own cleanup lines, which leaves a single owner for the restoration. The helper returns the number of clips it found, so TearDown can still fail a test that left one pushed.

For the clips I call pop_clip once for each entry instead of clearing the vector. The clip is more than an entry in clip_stack, because pushing one also restricts what the GL layer draws, and clearing the vector would probably leave that restriction on. The count is taken before the first pop, so the loop has a fixed bound. The failure is recorded with EXPECT_EQ after the repair, so reporting it no longer gets in the way of fixing it.

For the textures, the helper removes every cached entry whose name is not among builtin_textures::all(). That covers "test_sheet", "stale" and whatever name a later test may choose, without a list to maintain. The alternative is to copy the cache in SetUp and assign it back afterwards, but that would hold extra references to the textures for the length of each test, and the bundle reload test is specifically about textures being replaced. Filtering by name leaves the current built-in entries alone, including those that a reload has just registered again.

SetUp has a related fault. The base SetUp uses ASSERT_TRUE on the window, but a fatal assertion only returns from the function that contains it. The derived SetUp then carries on to shared_renderer and make_texture without a GL context, which probably crashes the program and hides the helpful message about DISPLAY. Checking HasFatalFailure straight after the base call stops that. GoogleTest then skips the body but still runs TearDown, so TearDown has to return early when r is still null, otherwise the new guard would only move the crash.

The bundle reload test has a harsher version of the same problem. It calls get_texture_or_unknown for "sword" and relies on "item_unknown" being in the cache. If the bundle's image failed to load, that lookup would find neither texture and end the process, taking the remaining tests with it. The size check above it is only an EXPECT, so it would not stop the test in time. An ASSERT_TRUE that "item_unknown" is cached, placed before the lookup, turns that into one ordinary failure. It holds today, because the next expectation already reads the same entry with at.

The cleanup itself needs a test, since in a healthy run it finds almost nothing to do and a mistake in it would go unnoticed. The new case leaves everything behind on purpose: outlines on, a texture called "left_over", a 32 by 32 card target and two clips. It then calls the helper directly and expects a count of 2, an empty stack, no target, outlines off, "left_over" gone and every built-in still present. TearDown runs the helper a second time afterwards and finds 0 clips, so the case itself passes.

That test should also look at pixels, because an empty clip_stack does not prove that drawing is unrestricted. After the cleanup it fills the 320 by 240 window with red and reads the point (200, 200). That point lies outside both leftover clips, which cover x 0 to 50 and x 100 to 150, each from y 0 to 50. If either clip were still in force, the point would not turn red.

Two comments have to follow the behaviour. The one above shared_renderer tells each test to clean up by itself, and the one in the card target test says the target is unloaded at the end of the body; both should name TearDown instead. No existing expectation is loosened: the clip check keeps its meaning, and the colour checks in the atlas and card target tests stay as they are.

@@ -20,9 +20,10 @@
 constexpr Color kRed{230, 20, 20, 255};
 constexpr Color kBlue{20, 20, 230, 255};
 
-// Built once, on the first call, and shared by every test in this file, so any state a test
-// changes on it (debug outlines, clips, cached textures, the card target) must be put back before
-// the test ends.
+// Built once, on the first call, and shared by every test in this file. What a test changes on it
+// (debug outlines, clips, cached textures, the card target) is put back by the fixture's TearDown,
+// which runs even when the test stops at a failed ASSERT; anything else a test changes it must put
+// back itself.
 renderer::Renderer& shared_renderer() {
   // Never destroyed: its textures must not outlive the GL layer's own statics at exit.
   static renderer::Renderer* r = [] {
@@ -62,14 +63,36 @@
  protected:
   void SetUp() override {
     gl_test::GlTest::SetUp();
+    // A failed ASSERT in the base only returns from the base. Without a window there is no GL
+    // context to load the renderer on, so stop here as well; the test body is then skipped.
+    if (HasFatalFailure()) return;
     r = &shared_renderer();
     red = make_texture(20, 20, [](int, int) { return kRed; });
   }
-  // Puts back what a test may have turned on in the shared renderer, and fails any test that left
-  // a clip pushed.
+  // Puts back what a test may have changed in the shared renderer, and fails any test that left a
+  // clip pushed.
   void TearDown() override {
+    // Runs even when SetUp stopped before it had a renderer.
+    if (r == nullptr) return;
+    EXPECT_EQ(restore_renderer(), 0u) << "clips the test left pushed";
+  }
+  // Turns the outlines off, pops every clip, unloads the card target and drops the textures that
+  // are not built in. Returns how many clips were still pushed.
+  std::size_t restore_renderer() {
     r->debug_outlines = false;
-    ASSERT_TRUE(r->clip_stack.empty());
+    // Popped one by one, not cleared, so that the GL scissor is lifted too.
+    const std::size_t left_clips = r->clip_stack.size();
+    for (std::size_t i = 0; i < left_clips; ++i) renderer::pop_clip(*r);
+    if (r->card_target.has_value()) {
+      UnloadRenderTexture(*r->card_target);
+      r->card_target.reset();
+    }
+    std::erase_if(r->textures, [](const auto& entry) {
+      for (const auto& builtin : builtin_textures::all())
+        if (builtin.name == entry.first) return false;
+      return true;
+    });
+    return left_clips;
   }
   renderer::Renderer* r = nullptr;
   std::shared_ptr<Texture2D> red;
@@ -178,7 +201,7 @@
   auto px = render(kBackground, [&] { renderer::draw_texture(*r, frame, Rectangle{100, 100, 32, 32}); });
   EXPECT_TRUE(ColorNear(px.at(101, 101), cell_colour(2, 1)));
   EXPECT_TRUE(ColorNear(px.at(130, 130), cell_colour(2, 1)));
-  r->textures.erase("test_sheet");
+  // TearDown takes "test_sheet" out of the cache again.
 
   // A missing sheet ends the process with code 1 and this message, so it is checked in a death
   // test.
@@ -206,15 +229,13 @@
   EXPECT_TRUE(ColorNear(none.at(30, 30), kBackground));
 
   // Cleared to blue inside texture mode, so the draw below can only show blue if it samples this
-  // target; it is unloaded and reset at the end because the renderer is shared.
+  // target; TearDown unloads and resets it because the renderer is shared.
   r->card_target = LoadRenderTexture(32, 32);
   BeginTextureMode(*r->card_target);
   ClearBackground(kBlue);
   EndTextureMode();
   auto some = render(kBackground, [&] { renderer::draw_texture(*r, renderer::RenderTargetRef{}, Rectangle{10, 10, 50, 50}); });
   EXPECT_TRUE(ColorNear(some.at(30, 30), kBlue));
-  UnloadRenderTexture(*r->card_target);
-  r->card_target.reset();
 }
 
 // Needs 8-bit RGBA data, four bytes a texel, in rows of image.width texels.
@@ -295,6 +316,9 @@
   // The built-ins plus "item_unknown"; "broken" and "stale" are not counted.
   EXPECT_EQ(r->textures.size(), builtin_textures::all().size() + 1);
   for (const auto& builtin : builtin_textures::all()) EXPECT_TRUE(r->textures.contains(builtin.name));
+  // With neither texture cached the lookup below would end the whole program, and the other tests
+  // with it, so stop this test first.
+  ASSERT_TRUE(r->textures.contains("item_unknown"));
   // "sword" is not cached, so the lookup returns the "item_unknown" texture, compared by GPU id.
   const auto fallback = renderer::get_texture_or_unknown(*r, "sword");
   EXPECT_EQ(std::get<renderer::DirectRef>(fallback).texture.id, r->textures.at("item_unknown")->id);
@@ -307,6 +331,29 @@
               "Unable to find sword or item_unknown");
 }
 
+TEST_F(RendererTextures, RestoringUndoesWhatATestLeftBehind) {
+  // Everything a test that stops early could leave in the shared renderer.
+  r->debug_outlines = true;
+  r->textures.insert_or_assign("left_over", red);
+  r->card_target = LoadRenderTexture(32, 32);
+  render(kBackground, [&] {
+    renderer::push_clip(*r, Rectangle{0, 0, 50, 50});
+    renderer::push_clip(*r, Rectangle{100, 0, 50, 50});
+  });
+
+  EXPECT_EQ(restore_renderer(), 2u) << "both clips are counted";
+  EXPECT_FALSE(r->debug_outlines);
+  EXPECT_TRUE(r->clip_stack.empty());
+  EXPECT_FALSE(r->card_target.has_value());
+  EXPECT_FALSE(r->textures.contains("left_over"));
+  for (const auto& builtin : builtin_textures::all())
+    EXPECT_TRUE(r->textures.contains(builtin.name)) << builtin.name;
+
+  // (200, 200) lies outside both clips, so it turns red only when neither is in force.
+  auto px = render(kBackground, [&] { DrawRectangle(0, 0, 320, 240, kRed); });
+  EXPECT_TRUE(ColorNear(px.at(200, 200), kRed)) << "clipping disabled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
